The game-list store tests check notices only by letter and item kind. A notice about server 40 therefore reads the same as one about server 41, and a store that reports the wrong item of the right kind still passes. The expected notice texts should say which item each notice is about.

It should also be checked, over a long random mix of changes to types, kinds and servers, that a listener knowing the list only from its notices ends up with the same records as the store. The game tree depends on exactly that.

The recording sink stores one Notice per callback, and Text() turns the list into a string for comparison. For an item notice it writes the letter and one digit for the item's kind, and nothing else. Notice does hold the item pointer, but Text() only compares it with NULL. The expected strings therefore state that some server was updated and some kind after it, but not which ones.

That is weak in the places where the identity matters most. After SetServerOnLineCount(41, 1) the expected text is "U4 U1". If the store changed server 41 but passed server 40 to OnGameItemUpdate, the sink would still produce "U4 U1" and the check would pass. With the id in the text, the correct store gives "U4:41 U1:10", while the faulty one would give "U4:40 U1:10" and fail.

The test that sends records again after their parents shows the same problem in another form. Today it expects "I0 I0 I1 I2 I3 U1 I4", where the two types are indistinguishable, so reporting type 1 twice would go unnoticed. The new expectation is "I0:1 I0:2 I1:10 I2:20 I3:30 U1:10 I4:40". It fixes both the order of the types and the kind whose counts changed before server 40 was reported.

The id has to be taken inside the callback, just as the kind already is. A 'D' notice outlives its item, so reading the record later from pItem would touch freed memory. I therefore give Notice a wItemID field next to dwGenre and fill it when the notice is made. Text() then uses only values stored in the Notice.

CGameListItem offers the sort id and the kind, but no id of its own; that sits in the record of each derived class that the store holds. The test needs a small function that switches on GetItemGenre() and reads the right field. Adding a virtual method to the item classes would be neater to call, but it would change a production header purely for the tests, so the switch belongs here.

I keep wKindID as it is, because it carries the kind id of an OnGameKindFinish notice, which has no item. F, K and O notices have a NULL pItem, so their text stays a bare letter. The colon is needed because a kind digit followed directly by an id would be hard to read: "U440" could be split in more than one way by eye, whereas "U4:40" cannot.

I considered a second text method with ids and leaving the old one for existing checks. That would leave the weak form as the convenient one, and the next test would probably use it. Changing Text() itself means every expected text with an item in it has to change too, but each of them becomes strictly stronger and none is loosened. In the own-ancestor test the expected id comes from the item in the table, so an update reported for the other type or node fails there.

Exact texts only cover short sequences chosen by hand. The header says that the store reports every change to one listener, and the game tree is that listener. The useful property is therefore broader: someone who hears only the notices must be able to know what is held. I want a second sink that does just that, keeping a map from kind and id to the record bytes as they were at the last notice.

This sink also checks the grammar of the notices. An insert must name a key that it does not yet have, while an update or a delete must name one that it has. A doubled insert, or an update or a delete for a server that the listener does not have, then fails at the callback itself, with the id in the message. The map comparison catches the other class of fault, a record that changes without a notice or is reported before the change is made.

Comparing whole records is simpler than choosing fields, and it covers the sort id, kind id, counts and texts together. The record structs are packed and have no padding, so a byte comparison is sound. The store offers walks for types, kinds and servers, and the comparison uses those. Nodes and pages have no walk, so the new test sends none, and the byte function gives an empty text for them.

The random steps resend the type and the kinds, set kind and server counts, delete servers, and insert or update servers. Kind 4 is never inserted. A new server for it produces no notice and is absent from the store's walk, while a held server whose update names it must still be reported as updated. Both cases have to leave the two maps equal. All three held kinds go in before the loop, because what happens to a kind's counts when it arrives after servers already name it is a separate question that I do not want to settle here.

Take a concrete pair of steps: server 7 is new under kind 2 with 30 online, and is then set to 50. The first step should give an update of kind 2 and an insert of server 7, leaving 30 in the listener's copy of the server. The second should give updates of both, leaving 50. If the store skipped the kind's notice in the second step, the listener would keep the old count for kind 2 and the comparison would fail at that step. No present check of a fixed text covers such a sequence across many servers.

The comparison runs after each step, and the step number is in the trace. The seed is fixed, so a failing step can be reached again. With at most 30 servers each comparison is small, so 2000 steps should cost little. After the loop every server id is deleted, which must leave the listener with exactly four records, the type and its three kinds.

The following sink is declared before the store in its test, so it outlives the store even when an assertion returns early. For the same reason I do not swap it into the fixture's store, which would hold the address of a destroyed local once the test body ends. I expect all of this to pass with the store as it stands, since it asserts only what the header promises: an inserted item is held, and an update follows a change. The one visible effect elsewhere is that failure messages now show ids in the notice texts.

@@ -24,7 +24,23 @@
 	CGameListItem* pItem;
 	WORD wKindID;
 	DWORD dwGenre;              // the item's kind when notified (a deleted item is gone after)
+	WORD wItemID;               // the id in the item's record, taken at the same moment
 };
+
+// The id in an item's own record; the item's kind decides which record that is. The sinks call it
+// inside the callback, because the record of a deleted item goes with the item.
+WORD ItemID(CGameListItem* pItem)
+{
+	switch (pItem->GetItemGenre())
+	{
+	case ITEM_GENRE_TYPE: return static_cast<CGameTypeItem*>(pItem)->m_GameType.wTypeID;
+	case ITEM_GENRE_KIND: return static_cast<CGameKindItem*>(pItem)->m_GameKind.wKindID;
+	case ITEM_GENRE_NODE: return static_cast<CGameNodeItem*>(pItem)->m_GameNode.wNodeID;
+	case ITEM_GENRE_PAGE: return static_cast<CGamePageItem*>(pItem)->m_GamePage.wPageID;
+	case ITEM_GENRE_SERVER: return static_cast<CGameServerItem*>(pItem)->m_GameServer.wServerID;
+	}
+	return 0;
+}
 
 // Every callback appends one Notice, so m_Notices keeps the exact order in which the store
 // reported things. GetItemGenre() is called inside the callback, while the item can still be read.
@@ -33,14 +49,15 @@
 public:
 	std::vector<Notice> m_Notices;
 
-	VOID OnGameItemFinish() override { m_Notices.push_back({ 'F', NULL, 0, 0 }); }
-	VOID OnGameKindFinish(WORD wKindID) override { m_Notices.push_back({ 'K', NULL, wKindID, 0 }); }
-	VOID OnGameItemUpdateFinish() override { m_Notices.push_back({ 'O', NULL, 0, 0 }); }
-	VOID OnGameItemInsert(CGameListItem* p) override { m_Notices.push_back({ 'I', p, 0, p->GetItemGenre() }); }
-	VOID OnGameItemUpdate(CGameListItem* p) override { m_Notices.push_back({ 'U', p, 0, p->GetItemGenre() }); }
-	VOID OnGameItemDelete(CGameListItem* p) override { m_Notices.push_back({ 'D', p, 0, p->GetItemGenre() }); }
-
-	// The notices as text, one letter and the item's kind digit each ("I1 U1 I4").
+	VOID OnGameItemFinish() override { m_Notices.push_back({ 'F', NULL, 0, 0, 0 }); }
+	VOID OnGameKindFinish(WORD wKindID) override { m_Notices.push_back({ 'K', NULL, wKindID, 0, 0 }); }
+	VOID OnGameItemUpdateFinish() override { m_Notices.push_back({ 'O', NULL, 0, 0, 0 }); }
+	VOID OnGameItemInsert(CGameListItem* p) override { m_Notices.push_back({ 'I', p, 0, p->GetItemGenre(), ItemID(p) }); }
+	VOID OnGameItemUpdate(CGameListItem* p) override { m_Notices.push_back({ 'U', p, 0, p->GetItemGenre(), ItemID(p) }); }
+	VOID OnGameItemDelete(CGameListItem* p) override { m_Notices.push_back({ 'D', p, 0, p->GetItemGenre(), ItemID(p) }); }
+
+	// The notices as text: one letter each, and for a notice about an item its kind digit and its
+	// id ("U1:10 I4:40").
 	std::string Text() const
 	{
 		std::string s;
@@ -48,9 +65,14 @@
 		{
 			if (!s.empty()) s += ' ';
 			s += n.cKind;
-			// One character is added, so this works for kinds 0 to 9. The expected texts below use
-			// 0 for a type, 1 for a kind, 2 for a node, 3 for a page and 4 for a server.
-			if (n.pItem != NULL) s += char('0' + n.dwGenre);
+			// The kind takes one character, so this works for kinds 0 to 9. The expected texts
+			// below use 0 for a type, 1 for a kind, 2 for a node, 3 for a page and 4 for a server.
+			if (n.pItem != NULL)
+			{
+				s += char('0' + n.dwGenre);
+				s += ':';
+				s += std::to_string(n.wItemID);
+			}
 		}
 		return s;
 	}
@@ -246,7 +268,7 @@
 	// Two types, the kind, the node and the page go in as new. The server then makes its kind's
 	// counts change, so U1 comes before I4. Had a waiting record been inserted along with its
 	// parent, its resend would show as U instead of I.
-	EXPECT_EQ("I0 I0 I1 I2 I3 U1 I4", m_Sink.Text());
+	EXPECT_EQ("I0:1 I0:2 I1:10 I2:20 I3:30 U1:10 I4:40", m_Sink.Text());
 	ASSERT_NE(nullptr, m_Store.SearchGameKind(10));
 	EXPECT_EQ(m_Store.SearchGameType(1), m_Store.SearchGameKind(10)->GetParentListItem());
 	EXPECT_EQ(m_Store.SearchGameNode(20), m_Store.SearchGamePage(30)->GetParentListItem());
@@ -311,12 +333,12 @@
 	// If the update had also put the item in the set-aside list, it would be owned twice, and the
 	// delete and the store's destructor would both free it.
 	EXPECT_EQ(0, m_Store.GetSetAsideCount());
-	EXPECT_EQ("U4", m_Sink.Text());
+	EXPECT_EQ("U4:40", m_Sink.Text());
 
 	// Deleted, then the store destroyed (under the heap checker): freed once.
 	m_Store.DeleteGameServer(40);
 	EXPECT_EQ(nullptr, m_Store.SearchGameServer(40));
-	EXPECT_EQ("U4 D4", m_Sink.Text());
+	EXPECT_EQ("U4:40 D4:40", m_Sink.Text());
 	{
 		// A second store in its own scope has its destructor run inside the test. Here the missing
 		// parent is kind 88 rather than a node, and no sink is set.
@@ -364,7 +386,8 @@
 		EXPECT_EQ(c.pParent, c.pItem->GetParentListItem());
 		// The refused parent does not refuse the record: the insert succeeds and exactly one
 		// update is reported.
-		EXPECT_EQ("U" + std::to_string(c.pItem->GetItemGenre()), m_Sink.Text());
+		EXPECT_EQ("U" + std::to_string(c.pItem->GetItemGenre()) + ":" + std::to_string(ItemID(c.pItem)),
+			m_Sink.Text());
 	}
 	// Every chain ends at the top.
 	for (CGameListItem* p : { (CGameListItem*)m_Store.SearchGameNode(21), (CGameListItem*)m_Store.SearchGameType(2) })
@@ -387,7 +410,7 @@
 	tagGameServer s = Server(40, 10, 0, 5, 50);
 	ASSERT_TRUE(m_Store.InsertGameServer(&s));
 	CGameServerItem* pServer = m_Store.SearchGameServer(40);
-	EXPECT_EQ("U1 I4", m_Sink.Text());      // the kind's counts first, then the server
+	EXPECT_EQ("U1:10 I4:40", m_Sink.Text());      // the kind's counts first, then the server
 	// The value 100 is a marker that no server sum would give. If the update below summed again,
 	// the kind would show 9 and the last check of this part would fail.
 	m_Store.SetKindOnLineCount(10, 100);
@@ -400,7 +423,7 @@
 	EXPECT_EQ(pServer, m_Store.SearchGameServer(40));
 	EXPECT_EQ(1, m_Store.GetGameServerCount());
 	EXPECT_EQ(4321, pServer->m_GameServer.wServerPort);
-	EXPECT_EQ("U4", m_Sink.Text());
+	EXPECT_EQ("U4:40", m_Sink.Text());
 	EXPECT_EQ(100u, m_Store.SearchGameKind(10)->m_GameKind.dwOnLineCount);
 
 	// The same holds for every record kind.
@@ -418,7 +441,7 @@
 	ASSERT_TRUE(m_Store.InsertGameKind(&k));
 	ASSERT_TRUE(m_Store.InsertGameNode(&n));
 	ASSERT_TRUE(m_Store.InsertGamePage(&p));
-	EXPECT_EQ("I3 U0 U1 U2 U3", m_Sink.Text());
+	EXPECT_EQ("I3:30 U0:1 U1:10 U2:20 U3:30", m_Sink.Text());
 	EXPECT_EQ(7, m_Store.SearchGameType(1)->GetSortID());
 	EXPECT_EQ(1, m_Store.GetGameTypeCount());
 	EXPECT_EQ(1, m_Store.GetGameKindCount());
@@ -452,12 +475,12 @@
 	EXPECT_EQ(600u, pKind->m_GameKind.dwFullCount);
 	// The order is the reverse of an insert: here the server is reported first and its kind after
 	// it.
-	EXPECT_EQ("U4 U1", m_Sink.Text());
+	EXPECT_EQ("U4:41 U1:10", m_Sink.Text());
 
 	// A deleted server leaves the kind's counts as they are, but the next sum goes without it.
 	m_Sink.Clear();
 	m_Store.DeleteGameServer(40);
-	EXPECT_EQ("D4", m_Sink.Text());
+	EXPECT_EQ("D4:40", m_Sink.Text());
 	EXPECT_EQ(15u, pKind->m_GameKind.dwOnLineCount);
 	m_Store.SetServerOnLineCount(42, 2);
 	// Without server 40 the sum is 1 + 2 = 3. The 15 from before the delete was replaced by a new
@@ -487,7 +510,7 @@
 	m_Sink.Clear();
 	m_Store.SetServerOnLineCount(40, 8);
 	EXPECT_EQ(8u, pServer->m_GameServer.dwOnLineCount);
-	EXPECT_EQ("U4", m_Sink.Text());
+	EXPECT_EQ("U4:40", m_Sink.Text());
 
 	// Unknown ids do nothing and notify nothing.
 	m_Sink.Clear();
@@ -594,6 +617,136 @@
 	}
 }
 
+// Record bytes by item kind and id.
+typedef std::map<std::pair<DWORD, WORD>, std::string> RecordMap;
+
+std::pair<DWORD, WORD> ItemKey(CGameListItem* pItem)
+{
+	return std::make_pair(pItem->GetItemGenre(), ItemID(pItem));
+}
+
+template<typename RECORD>
+std::string Bytes(const RECORD& r)
+{
+	return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
+}
+
+// The whole record of a type, kind or server. The records are packed, so no padding can differ.
+// A node or page gives an empty text, as the store has no walk to compare it with.
+std::string RecordBytes(CGameListItem* pItem)
+{
+	switch (pItem->GetItemGenre())
+	{
+	case ITEM_GENRE_TYPE: return Bytes(static_cast<CGameTypeItem*>(pItem)->m_GameType);
+	case ITEM_GENRE_KIND: return Bytes(static_cast<CGameKindItem*>(pItem)->m_GameKind);
+	case ITEM_GENRE_SERVER: return Bytes(static_cast<CGameServerItem*>(pItem)->m_GameServer);
+	}
+	return std::string();
+}
+
+// A listener that knows the list only from its notices, as the game tree does. It keeps each
+// record as it was at the item's last notice.
+class CFollowingSink : public IServerListDataSink
+{
+public:
+	RecordMap m_Records;
+
+	VOID OnGameItemFinish() override {}
+	VOID OnGameKindFinish(WORD) override {}
+	VOID OnGameItemUpdateFinish() override {}
+	VOID OnGameItemInsert(CGameListItem* p) override
+	{
+		EXPECT_TRUE(m_Records.emplace(ItemKey(p), RecordBytes(p)).second) << "inserted twice: " << ItemID(p);
+	}
+	VOID OnGameItemUpdate(CGameListItem* p) override
+	{
+		EXPECT_EQ(1u, m_Records.count(ItemKey(p))) << "updated but never inserted: " << ItemID(p);
+		m_Records[ItemKey(p)] = RecordBytes(p);
+	}
+	VOID OnGameItemDelete(CGameListItem* p) override
+	{
+		EXPECT_EQ(1u, m_Records.erase(ItemKey(p))) << "deleted but not held: " << ItemID(p);
+	}
+};
+
+template<typename ITEM>
+void AddWalk(CServerListData& Store, ITEM* (CServerListData::*pfnEnum)(POSITION&), RecordMap& Held)
+{
+	POSITION Position = NULL;
+	do
+	{
+		ITEM* p = (Store.*pfnEnum)(Position);
+		if (p == NULL) break;
+		Held[ItemKey(p)] = RecordBytes(p);
+	} while (Position != NULL);
+}
+
+// The types, kinds and servers the store holds at this moment.
+RecordMap HeldRecords(CServerListData& Store)
+{
+	RecordMap Held;
+	AddWalk(Store, &CServerListData::EnumGameTypeItem, Held);
+	AddWalk(Store, &CServerListData::EnumGameKindItem, Held);
+	AddWalk(Store, &CServerListData::EnumGameServerItem, Held);
+	return Held;
+}
+
+TEST(GameListStoreNotices, ListenerFollowingThemHoldsWhatTheStoreHolds)
+{
+	// Declared before the store, so that it outlives the store that has its address.
+	CFollowingSink Follower;
+	CServerListData Store;
+	Store.SetServerListDataSink(&Follower);
+	tagGameType t = Type(1);
+	ASSERT_TRUE(Store.InsertGameType(&t));
+	for (WORD k = 1; k <= 3; ++k)
+	{
+		tagGameKind r = Kind(k, 1);
+		ASSERT_TRUE(Store.InsertGameKind(&r));
+	}
+
+	std::mt19937 Random(20261228);
+	for (int nStep = 0; nStep < 2000; ++nStep)
+	{
+		SCOPED_TRACE(nStep);
+		const WORD wServerID = WORD(1 + Random() % 30);
+		const WORD wKindID = WORD(1 + Random() % 4);       // kind 4 is never held
+		const DWORD dwCount = Random() % 1000;
+		switch (Random() % 8)
+		{
+		case 0:
+			t.wSortID = WORD(dwCount);
+			ASSERT_TRUE(Store.InsertGameType(&t));
+			break;
+		case 1:
+		{
+			// Only the held kinds are sent again, so kind 4 stays missing.
+			tagGameKind r = Kind(WORD(1 + dwCount % 3), 1);
+			r.dwOnLineCount = dwCount;
+			ASSERT_TRUE(Store.InsertGameKind(&r));
+			break;
+		}
+		case 2: Store.SetKindOnLineCount(wKindID, dwCount); break;
+		case 3: Store.SetServerOnLineCount(wServerID, dwCount); break;
+		case 4: Store.DeleteGameServer(wServerID); break;
+		default:
+		{
+			// A new server for kind 4 is set aside and must not be reported; a held one that
+			// moves there stays held and must be.
+			tagGameServer s = Server(wServerID, wKindID, 0, dwCount, Random() % 500);
+			ASSERT_TRUE(Store.InsertGameServer(&s));
+			break;
+		}
+		}
+		ASSERT_TRUE(HeldRecords(Store) == Follower.m_Records);
+	}
+
+	// Without the servers only the type and its three kinds are left.
+	for (WORD w = 1; w <= 30; ++w) Store.DeleteGameServer(w);
+	EXPECT_EQ(4u, Follower.m_Records.size());
+	EXPECT_TRUE(HeldRecords(Store) == Follower.m_Records);
+}
+
 TEST_F(GameListStore, WalksVisitEveryItemOnceAndEndAtZero)
 {
 	// Any value but NULL would do: it shows that a walk over an empty store resets the position
@@ -807,7 +960,7 @@
 	m_Sink.Clear();
 	m_Store.UpdateGameKindVersion(10);
 	EXPECT_EQ(dwExpected, m_Store.SearchGameKind(10)->m_dwProcessVersion);
-	EXPECT_EQ("U1", m_Sink.Text());
+	EXPECT_EQ("U1:10", m_Sink.Text());
 	// The copy now exists, so the 0 that kind 11 keeps comes from refusing its name and not from a
 	// missing file.
 	m_Store.UpdateGameKindVersion(11);
